The theme binding takes a class list, but it hands the whole list to the library in one call. The application style library opens themes for the class list "COMBOBOX" only, so a request for "BUTTON;COMBOBOX" gets no theme although one of its classes has one. When the library refuses a semicolon-separated list as a whole, the binding should use the first class in it that the library does open, ignoring blanks around the names. Repeated requests for that list should reuse the theme, and a request for just part of the list should not receive it. A class name cut short by the length limit should not be tried by itself.

OpenThemeData accepts a parameter called classList, yet it treats that list as one opaque string. It shortens the string to maxClassLength, compares it with themeClass, and on a miss calls pfnOpenThemeData exactly once with the result. Whether a list of several classes works is therefore entirely up to the library. The style library that bindings use by default opens themes for the class list "COMBOBOX" only, so any longer list comes back as null there, even when "COMBOBOX" is one of its entries.

A caller writes several names in order of preference, expecting the next one to serve when the first has no theme. Today the colour picker asks for "COMBOBOX" alone and is not affected. A control that wants "BUTTON" where it exists and "COMBOBOX" otherwise has to write that loop itself, and each failed attempt would first close the theme the binding holds. The binding already owns the open call and the cached handle, so it is the natural place for the fallback.

I keep the first call as it is: the library still sees the whole shortened list before anything else. A library that understands lists may have its own rules for choosing among the names, and splitting the list up front would take that choice away from it. Only when that call returns null and the string contains a semicolon do I try the names one at a time, in order, and stop at the first handle. A single refused name such as "BUTTON" contains no separator, so it still costs one call and still gives null.

Take "BUTTON;COMBOBOX" for some window with the style library. Under the present lines pfnOpenThemeData receives "BUTTON;COMBOBOX" and returns null, so theme stays null and the caller gets null. Under the new lines the same first call fails, then "BUTTON" is tried and refused, then "COMBOBOX" is tried and opens. The caller gets that handle, and themeWindow and themeHasWindow are set exactly as they are for any other opened theme.

The cache needs more thought than the loop. The reuse test is themeClass.startsWith(name), a case-insensitive prefix match, so a stored list also answers a request for its beginning. If I stored "BUTTON;COMBOBOX" unchanged after falling back to "COMBOBOX", a later request for "BUTTON" on the same window would match the prefix and receive a combo box theme. Under the present lines the list never opens there, so that request goes to the library and gets null. The fallback must not introduce that wrong answer.

Storing the name that actually opened looks simpler, but it fails in a different way. With "COMBOBOX" in themeClass, the next request for "BUTTON;COMBOBOX" would not match, and every paint would close the theme and repeat all the attempts. Tightening the comparison to full equality for every theme would avoid both problems, but it would also change which requests reuse a theme that the library opened from the whole string. That is a separate decision, and I do not want to make it here.

So I store the full request in both cases and put a line break in front of it when the theme came from a single name. MatchesRequest checks for that mark: with it, the rest of the stored string has to equal the requested name, ignoring case; without it, the prefix rule applies as before. No class name contains a line break, so the mark cannot reasonably collide with a real request. A boolean member would say the same thing more directly, but it would mean changing the class declaration for a detail that only OpenThemeData cares about.

One consequence is that asking for "COMBOBOX" after "BUTTON;COMBOBOX" fell back to it closes the theme and opens a new one, although both come from the same class. That costs one extra open and gives the right theme. I accept it, because the alternative is to remember two names per theme for a sequence that is probably rare.

The length limit creates a trap for the fallback. The list is cut at 259 characters with no regard for separators, so the last name may lose its end, and a shortened name could happen to be another class. Suppose a 254-character name is followed by ";COMBOBOX": the cut keeps only "COMB" of the second name. The present code passes that shortened string to the library, and the first call still does so. The fallback, however, leaves "COMB" out and tries only the long name.

Whether the last name was cut has to be read from the original classList, because the shortened string no longer shows it. I look at the character at index maxClassLength: if the list is longer than the limit and that character is not a semicolon, the last entry is dropped. If it is a semicolon, the cut falls exactly at the end of a name and that name stays. Taking the names from the uncut list instead would be wrong for the cache, since two lists that differ only after the limit share the same stored form but could open different themes.

Names are trimmed before they are tried, so "BUTTON; COMBOBOX" works, and empty entries are skipped so that a stray or trailing semicolon never sends an empty string as a class. When every name is refused, theme stays null, nothing is cached, and the next request starts over. A refused list therefore costs one call for the whole plus one per name each time, which seems reasonable for a lookup that was already repeated after failure.

Tests should use a library that records the class strings it is given. They should pin the order of attempts for "BUTTON;COMBOBOX", with the whole list first, and show that a second identical request adds no call. They should also show that "BUTTON" afterwards does not get the combo box handle, that a list the library accepts whole is never split, and that an overlong list never has its cut-off last name tried singly. A case with a destroyed window is worth adding too, because the ThemeWindowGone test has to refuse reuse for a theme opened through the fallback just as it does for any other.

@@ -2,17 +2,64 @@
  * Binds to a theme library by looking up its entry points once, then keeps at most one theme open
  * between calls. Opening returns the cached theme when the request matches it and otherwise closes
  * it and opens another. A weak pointer to the window plus a flag tell whether the theme died with
- * its window, which decides both reuse and closing.
+ * its window, which decides both reuse and closing. A class list that the library refuses as a
+ * whole is tried again name by name, and the first name that opens supplies the theme.
  */
 #include "controls/ThemeBinding.h"
 
 #include "controls/StyleThemeLibrary.h"
 
+#include <QStringList>
+
 namespace {
+
+// Stands between the names of a class list.
+constexpr QLatin1Char classSeparator(';');
+
+// Put before the stored class list when only one of its names was opened. No class name contains
+// a line break, so the mark cannot be taken for part of a request.
+constexpr QLatin1Char singleNameMark('\n');
 
 template<class Pfn> Pfn Lookup(const CThemeLibrary* library, const char* name)
 {
     return reinterpret_cast<Pfn>(library->Resolve(name));
+}
+
+// The names of a class list, in order and without the blanks around them. cutName tells that the
+// list was shortened inside its last name; what is left of that name is dropped, because it could
+// be the name of another class.
+QStringList ClassNames(const QString& classList, bool cutName)
+{
+    QStringList parts = classList.split(classSeparator);
+    if (cutName)
+        parts.removeLast();
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Opens the first of the names that the library has a theme for; null when it has none.
+HTHEME OpenFirstClass(PfnOpenThemeData open, QWidget* window, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (HTHEME handle = open(window, name))
+            return handle;
+    }
+    return nullptr;
+}
+
+// Tells whether the theme stored under cachedClass answers a request for name. A theme opened for
+// a single name of its list answers that same list only: the beginning of the list may name a
+// class that the library refused.
+bool MatchesRequest(const QString& cachedClass, const QString& name)
+{
+    if (cachedClass.startsWith(singleNameMark))
+        return cachedClass.mid(1).compare(name, Qt::CaseInsensitive) == 0;
+    return cachedClass.startsWith(name, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -63,22 +110,34 @@
     // Cut before the comparison, so an overlong list is matched in the same shortened form in
     // which it is stored.
     QString name = classList.left(maxClassLength);
+    // A cut right before a separator leaves the last name whole.
+    const bool cutName = classList.size() > maxClassLength &&
+        classList.at(maxClassLength) != classSeparator;
     if (name.isEmpty() && window)
         name = QString::fromLatin1(window->metaObject()->className()).left(maxClassLength);
 
     // A destroyed window leaves themeWindow null, which would equal a null window argument; the
     // last test keeps the dead theme from being returned then.
-    if (theme && themeClass.startsWith(name, Qt::CaseInsensitive) && window == themeWindow &&
+    if (theme && MatchesRequest(themeClass, name) && window == themeWindow &&
         !ThemeWindowGone())
         return theme;
 
     CloseThemeData(false);
     theme = pfnOpenThemeData(window, name);
+    // The names are tried one by one only after the whole list was refused, so a library that
+    // reads lists itself keeps the choice among them.
+    bool openedSingly = false;
+    if (!theme && name.contains(classSeparator)) {
+        theme = OpenFirstClass(pfnOpenThemeData, window, ClassNames(name, cutName));
+        openedSingly = theme != nullptr;
+    }
     themeClass.clear();
     themeWindow = nullptr;
     themeHasWindow = false;
     if (theme) {
         themeClass = name;
+        if (openedSingly)
+            themeClass.prepend(singleNameMark);
         themeWindow = window;
         themeHasWindow = window != nullptr;
     }
